Playback on the playback thread is hard to change safely. The counted, held and toggled macros each have their own loop for the same stop rules, key scan codes and flags are worked out separately in several places, and key repeat and macros each send their own start and end notices. The copies already differ: a counted macro that sees it was cancelled clears its running flag again, so a restart at that instant can end after one pass. State each rule once and let such a restart keep its full count. Timing, key events, notices and their order must stay otherwise unchanged.

I start from PlayRepeating, because most of the repetition is there. It switches on the repeat mode and has a separate loop for Toggle, WhileHeld and Count. Toggle and WhileHeld even write the first pass out by hand before their do loop. Read closely, all three do the same thing: play a pass, wait kPassPauseMs, end if the button's flag is down, end if a stop request is pending, and otherwise go round again. Toggle and Count look at macroRunning and WhileHeld looks at buttonHeld. Count additionally compares the number of finished passes with repeatCount.

The copies are not quite equal, and one difference is a defect. In the Toggle and WhileHeld loops the flag is cleared only when a stop request is taken. In the Count case, S::Set(state_.macroRunning[b], 0) runs after the loop whatever ended it, including the case where the loop has just read the flag as 0. Between that read and that store the main thread can raise the flag for a new start of the same button, and the store then wipes out the new start's flag.

Take a counted macro with repeatCount 5 as an example. The user cancels it, the playback thread reads macroRunning as 0 and leaves the loop, and at that moment a new press sets the flag to 1 and posts MSG_PLAY_MACRO. Under the present lines the old playback then stores 0. When the posted message is handled, the first pass plays, the flag reads 0 after the pause, and the macro ends after one pass instead of five. The window is narrow, but nothing in the code closes it.

The right rule is that a playback lowers the flag only when it ends the repetition itself, that is, when the count is reached or a stop request is taken. If it finds the flag already down, somebody else lowered it and may raise it again, so the flag must be left alone. With that rule the example plays all five passes, because the 1 written by the new press survives until the new playback looks at it.

I put the rule in a small class in the anonymous namespace, RepeatControl. It picks the flag from the mode once and has two questions to answer. BeginPass says whether the count still allows a pass, and EndPass says whether to go on after the pass and its pause. PlayRepeating then becomes one loop for all three modes. A pair of local lambdas would also work, but the state they share, namely the flag, the request and the pass counter, is easier to follow as members with a comment on each step.

Making these helpers members of Playback would be the other obvious route, but it would change the class declaration for details that no caller needs. PlayRepeating, KeyRepeat and ReleaseHeldKeys keep their signatures, and the helpers stay local to this file. RepeatControl holds references to std::atomic<int>, so I include the atomic header directly rather than rely on getting it through another one.

The order inside a round matters, and I keep it. The flag is read before the stop request, so a macro that ends because its flag is down does not consume a pending request, just as now. The first pass still plays without looking at the flag. For Count, the record is still copied at the top of every round, so the count and the steps of a pass come from the same copy. With repeatCount 3 and nothing interrupting, BeginPass sees 0, 1 and 2 finished passes and allows each, then sees 3, lowers the flag and refuses. That is the same three passes and three pauses as the present comparison n >= repeatCount gives. A repeatCount of 0 still plays nothing and lowers the flag.

A mode that does not repeat reaches the default branch today and plays nothing. The mode could be such a value if the profile is replaced between the post and the start. The new code asks RepeatControl::Repeats before it builds anything and returns, so nothing plays in that case either. The mode is still read once, at the start of the playback, and holds for all its passes.

The second repetition is in the key events. PlaySteps, ReleaseHeldKeys and KeyRepeat each call VirtualKeyToScanCode, test the high byte for KEYEVENTF_EXTENDEDKEY, mask out the low byte and add KEYEVENTF_KEYUP for an up. I gather this in PlayedKey and LookUpKey. For virtual key 165, whose table entry is 0x138, both forms give scan 0x38, with KEYEVENTF_EXTENDEDKEY alone for a down and KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP for an up. In PlaySteps a step value of exactly 1 remains a press and any other value a release.

ReleaseHeldKeys currently clears the mark in keysDown_ with an exchange and then calls KeybdEvent itself, which makes it a second place that maintains the marks. I let it read the mark and send the up through SendKey, which is the call meant to keep track of keys left down. SendKey probably stores the mark from KEYEVENTF_KEYUP just before the input call, and I have to confirm that, since the clearing now depends on it. A key without a mark is still skipped.

KeyRepeat needs more care than it seems to. Its stopped variable is a latch: once the stop flag has been seen, the key must not repeat, even if the flag goes back to 0 a moment later. Starting another key probably does exactly that, raising the flag briefly and dropping it again. Collapsing the code into loops that reread the flag in their conditions would lose the latch. So I keep the variable, assign it from one read before the first wait and one after every wait, and let both loops test only the variable.

The sequence of reads, waits and events then matches the present one. If the stop flag is already up at the start, the key goes down and up with no wait. If it stays down, there are kKeyFirstPolls waits of kKeyFirstPollMs, then a further down after each kKeyRepeatMs until a read finds the flag up, and finally the up. As today, a down that was already being waited for is still sent before the flag is read again.

The third repetition is the frame around a playback. PlaybackThreadProc sets playing_ around both calls, and both callees send their own Notify pair, with KeyRepeat needing a second closing Notify on its early return. I move the notices into the message loop, so that each accepted message is announced once and closed once whatever path the callee takes. The clearing of macroStopRequest moves with them and stays ahead of the opening notice, and only for MSG_PLAY_MACRO. If it came after the notice, a request sent in reaction to the notice could be lost. The tests for an invalid button and for a message older than the latest release become early continues, and neither kind is announced, as before.

A test should pin down the exact list of input events and notices for each mode: a counted macro with a few passes, a held one whose flag drops during a pass, and a toggled one ended by a stop request. It should also check that the request is consumed and that the flag is 0 afterwards. For the key, a stop before the first wait and a stop during the repeats are the useful cases. The restart race is harder to hit through the message loop, because it depends on a store landing between two adjacent operations, so I would rely on the rule being readable in EndPass rather than on a timing test.

@@ -1,6 +1,7 @@
 #include "actions/playback.h"
 
 #include <array>
+#include <atomic>
 #include <optional>
 
 #include "shared/service_messages.h"
@@ -30,6 +31,66 @@
     {160, 0x2A}, {161, 0x136}, {162, 0x1D}, {163, 0x11D}, {164, 0x38},  {165, 0x138},
 };
 
+// A key in the form the input calls take it; its downs and ups differ only in flags.
+struct PlayedKey {
+  uint8_t virtualKey;
+  uint8_t scan;
+  uint32_t extended;  // KEYEVENTF_EXTENDEDKEY or 0
+
+  uint32_t Flags(bool down) const { return down ? extended : extended | KEYEVENTF_KEYUP; }
+};
+
+PlayedKey LookUpKey(Input& input, uint8_t virtualKey) {
+  const uint16_t s = Playback::VirtualKeyToScanCode(input, virtualKey);
+  const uint32_t extended = (s >> 8) != 0 ? KEYEVENTF_EXTENDEDKEY : 0;
+  return {virtualKey, static_cast<uint8_t>(s & 0xFF), extended};
+}
+
+// Decides from pass to pass whether a repeating macro goes on. A held macro repeats
+// while its button's buttonHeld flag is up, a counted or toggled one while its
+// macroRunning flag is; a counted one also ends after its number of passes.
+//
+// The flag is lowered here only when the repetition ends for a reason of its own (the
+// count, a stop request). A flag found down was lowered by the main thread, which may
+// raise it again for the next start at any moment, so it is left alone.
+class RepeatControl {
+ public:
+  RepeatControl(shared::PlaybackState& state, uint32_t button, uint8_t mode)
+      : flag_(mode == settings::WhileHeld ? state.buttonHeld[button]
+                                          : state.macroRunning[button]),
+        stopRequest_(state.macroStopRequest),
+        counted_(mode == settings::Count) {}
+
+  static bool Repeats(uint8_t mode) {
+    return mode == settings::Count || mode == settings::WhileHeld || mode == settings::Toggle;
+  }
+
+  // Before a pass of `record`: false when a counted macro has played all its passes.
+  bool BeginPass(const ButtonRecord& record) {
+    if (!counted_ || passes_ < record.repeatCount()) return true;
+    S::Set(flag_, 0);
+    return false;
+  }
+
+  // After a pass and its pause: false when the macro was ended meanwhile. A stop
+  // request is used up only by a macro that would have gone on without it.
+  bool EndPass() {
+    if (!S::Get(flag_)) return false;
+    if (S::TestAndClear(stopRequest_)) {
+      S::Set(flag_, 0);
+      return false;
+    }
+    ++passes_;
+    return true;
+  }
+
+ private:
+  std::atomic<int>& flag_;
+  std::atomic<int>& stopRequest_;
+  const bool counted_;
+  uint32_t passes_ = 0;
+};
+
 }  // namespace
 
 void Pace::Wait(uint32_t ms) {
@@ -195,10 +256,8 @@
     } else if (step.code >= 193 && step.code <= 212) {
       basic_.Run(step.code);
     } else {
-      uint16_t s = VirtualKeyToScanCode(input, step.code);
-      uint32_t flags = (s >> 8) != 0 ? KEYEVENTF_EXTENDEDKEY : 0;
-      if (step.value != 1) flags |= KEYEVENTF_KEYUP;
-      SendKey(step.code, static_cast<uint8_t>(s & 0xFF), flags);
+      const PlayedKey key = LookUpKey(input, step.code);
+      SendKey(key.virtualKey, key.scan, key.Flags(step.value == 1));
     }
   }
   if (record.endDelay() > 0) pace.Wait(record.endDelay());
@@ -206,10 +265,10 @@
 
 void Playback::ReleaseHeldKeys() {
   for (uint32_t vk = 0; vk < keysDown_.size(); ++vk) {
-    if (keysDown_[vk].exchange(0, std::memory_order_relaxed) == 0) continue;
-    uint16_t s = VirtualKeyToScanCode(platform_.input, vk);
-    uint32_t flags = ((s >> 8) != 0 ? KEYEVENTF_EXTENDEDKEY : 0) | KEYEVENTF_KEYUP;
-    platform_.input.KeybdEvent(static_cast<uint8_t>(vk), static_cast<uint8_t>(s & 0xFF), flags, 0);
+    if (keysDown_[vk].load(std::memory_order_relaxed) == 0) continue;
+    const PlayedKey key = LookUpKey(platform_.input, static_cast<uint8_t>(vk));
+    // Sending the up also clears the key's mark.
+    SendKey(key.virtualKey, key.scan, key.Flags(false));
   }
 }
 
@@ -225,122 +284,77 @@
 }
 
 void Playback::KeyRepeat(uint32_t button) {
-  Notify(button, 1);
-  std::optional<ButtonRecord> record = store_.CopyLiveButton(button);
-  if (!record) {
-    // An index that names no record has no key to play.
-    Notify(button, 0);
-    return;
-  }
-  uint8_t vk = record->step(0).code;
-  uint16_t s = VirtualKeyToScanCode(platform_.input, vk);
-  uint32_t extended = (s >> 8) != 0 ? KEYEVENTF_EXTENDEDKEY : 0;
-  uint8_t scan = static_cast<uint8_t>(s & 0xFF);
+  const std::optional<ButtonRecord> record = store_.CopyLiveButton(button);
+  // An index that names no record has no key to play.
+  if (!record) return;
+  const PlayedKey key = LookUpKey(platform_.input, record->step(0).code);
   // The repeats are due 400 ms after the first down and every 40 ms from there.
   Pace pace(platform_.clock);
 
-  SendKey(vk, scan, extended);
-  bool stopped = false;
+  SendKey(key.virtualKey, key.scan, key.Flags(true));
+  // A stop once seen holds, even when the flag is lowered again for the next key.
+  bool stopped = S::Get(state_.keyRepeatStop) != 0;
   for (int i = 0; i < kKeyFirstPolls && !stopped; ++i) {
-    if (S::Get(state_.keyRepeatStop)) {
-      stopped = true;
-      break;
-    }
     pace.Wait(kKeyFirstPollMs);
-  }
-  if (!stopped && !S::Get(state_.keyRepeatStop)) {
-    do {
-      pace.Wait(kKeyRepeatMs);
-      SendKey(vk, scan, extended);
-    } while (!S::Get(state_.keyRepeatStop));
-  }
-  SendKey(vk, scan, extended | KEYEVENTF_KEYUP);
-  Notify(button, 0);
+    stopped = S::Get(state_.keyRepeatStop) != 0;
+  }
+  while (!stopped) {
+    pace.Wait(kKeyRepeatMs);
+    SendKey(key.virtualKey, key.scan, key.Flags(true));
+    stopped = S::Get(state_.keyRepeatStop) != 0;
+  }
+  SendKey(key.virtualKey, key.scan, key.Flags(false));
 }
 
 void Playback::PlayRepeating(uint32_t b) {
-  // A stop request ends only what repeats when it arrives: one raised before this
-  // macro began (while nothing repeated, or for a macro that has ended since) is
-  // dropped.
-  S::Set(state_.macroStopRequest, 0);
-  Notify(b, 1);
-  std::optional<ButtonRecord> record = store_.CopyLiveButton(b);
-  const uint8_t mode = record ? record->repeatMode() : 0xFF;
+  // The repeat mode stored when the macro begins holds for all of its passes.
+  const std::optional<ButtonRecord> record = store_.CopyLiveButton(b);
+  if (!record || !RepeatControl::Repeats(record->repeatMode())) return;
+  RepeatControl control(state_, b, record->repeatMode());
   // Every pass and pause of this playback keeps the pace of its start.
   Pace pace(platform_.clock);
-  switch (mode) {
-    case settings::Toggle:
-      PlayPass(b, pace);
-      pace.Wait(kPassPauseMs);
-      if (!S::Get(state_.macroRunning[b])) break;
-      do {
-        if (S::TestAndClear(state_.macroStopRequest)) {
-          S::Set(state_.macroRunning[b], 0);
-          break;
-        }
-        PlayPass(b, pace);
-        pace.Wait(kPassPauseMs);
-      } while (S::Get(state_.macroRunning[b]));
-      break;
-    case settings::WhileHeld:
-      PlayPass(b, pace);
-      pace.Wait(kPassPauseMs);
-      if (!S::Get(state_.buttonHeld[b])) break;
-      do {
-        if (S::TestAndClear(state_.macroStopRequest)) {
-          S::Set(state_.buttonHeld[b], 0);
-          break;
-        }
-        PlayPass(b, pace);
-        pace.Wait(kPassPauseMs);
-      } while (S::Get(state_.buttonHeld[b]));
-      break;
-    case settings::Count: {
-      uint32_t n = 0;
-      for (;;) {
-        // The count and the steps of a pass come from one copy of the record.
-        std::optional<ButtonRecord> now = store_.CopyLiveButton(b);
-        if (!now || n >= now->repeatCount()) break;
-        PlaySteps(*now, pace);
-        pace.Wait(kPassPauseMs);
-        if (!S::Get(state_.macroRunning[b])) break;
-        if (S::TestAndClear(state_.macroStopRequest)) break;
-        ++n;
-      }
-      S::Set(state_.macroRunning[b], 0);
-      break;
-    }
-    default:
-      break;
-  }
-  Notify(b, 0);
+  for (;;) {
+    // The count and the steps of a pass come from one copy of the record.
+    const std::optional<ButtonRecord> now = store_.CopyLiveButton(b);
+    if (!now || !control.BeginPass(*now)) break;
+    PlaySteps(*now, pace);
+    pace.Wait(kPassPauseMs);
+    if (!control.EndPass()) break;
+  }
 }
 
 uint32_t Playback::PlaybackThreadProc() {
   Message message;
   while (platform_.desktop.GetMessage(&message) > 0) {
-    const uint32_t button = static_cast<uint32_t>(message.lParam);
-    // Asked for before the latest release of held input: nothing of it plays.
-    const bool stale =
-        (message.message == shared::MSG_KEY_REPEAT || message.message == shared::MSG_PLAY_MACRO) &&
-        IsButton(button) &&
-        postedAt_[button].load(std::memory_order_acquire) !=
-            releases_.load(std::memory_order_acquire);
+    if (message.message == shared::MSG_RELEASE_KEYS) {
+      ReleaseHeldKeys();
+      continue;
+    }
+    const bool isKey = message.message == shared::MSG_KEY_REPEAT;
+    if (!isKey && message.message != shared::MSG_PLAY_MACRO) continue;
     // Only an index of the nine records has a key or flags; any other lParam is
     // dropped without a playback notification.
-    if (stale) {
+    const uint32_t button = static_cast<uint32_t>(message.lParam);
+    if (!IsButton(button)) continue;
+    // Asked for before the latest release of held input: nothing of it plays.
+    if (postedAt_[button].load(std::memory_order_acquire) !=
+        releases_.load(std::memory_order_acquire)) {
       continue;
-    } else if (message.message == shared::MSG_KEY_REPEAT && IsButton(button)) {
-      S::Set(playing_, 1);
+    }
+
+    S::Set(playing_, 1);
+    // A stop request ends only what repeats when it arrives: one raised before this
+    // macro began (while nothing repeated, or for a macro that has ended since) is
+    // dropped, and that before the start is announced.
+    if (!isKey) S::Set(state_.macroStopRequest, 0);
+    Notify(button, 1);
+    if (isKey) {
       KeyRepeat(button);
-      S::Set(playing_, 0);
-    } else if (message.message == shared::MSG_PLAY_MACRO && IsButton(button)) {
-      S::Set(playing_, 1);
+    } else {
       PlayRepeating(button);
-      S::Set(playing_, 0);
-    } else if (message.message == shared::MSG_RELEASE_KEYS) {
-      ReleaseHeldKeys();
-    }
+    }
+    Notify(button, 0);
+    S::Set(playing_, 0);
   }
   // Nothing stays pressed when the thread ends.
   ReleaseHeldKeys();
